Text frames among a section's page objects are not reliably found when only text frames are wanted, as the link tools ask. If another page object, such as a rectangle, lies on top of the frame, the search gives up on that frame, although it finds a covered frame among the page's own objects. The cursor has a similar gap: with several objects selected outside the header view, a selected page object of the section shows the arrow instead of the move cursor. Both should treat the section's page objects like the page's own, while locked page objects stay untouchable outside the header view.

FindAtPoint tries its sources in a fixed order and stops at the first hit: the current object, the inline objects of the main text, the page's own chain, the section's page objects and then the notes. Two masks narrow the search. The `kinds` mask says which kinds are wanted, and `borderOnlyKinds` says which of them count only near their frame. The trouble is that the sources do not all receive both masks.

The page's own chain is searched through FindInChain with `kinds`, so an object of an unwanted kind is passed over and a wanted one beneath it can still be found. The section's page objects are searched through FindSectionObjectAt, which has no parameter for wanted kinds and always searches with kEveryKind. FindAtPoint then compares the one object it gets back with `kinds` and drops it if the kind is wrong. By then the search has already stopped at the topmost object, so anything beneath it is lost.

Take a section with a text frame and a rectangle drawn over it, both covering the point (2000, 1500), with no hit from the earlier sources. FindTextFrameAtPoint passes `1u << kObjectTextFrame`, which is 2. Today the section search returns the rectangle, whose bit is 32. Since 2 & 32 is 0, `found` becomes nullptr, and without a note at that point the result is nullptr. If the same two objects hang in the page's own chain, the frame is returned. Only the chain they hang in differs, and that should not decide whether the link tool can reach a frame.

The cursor has a related fault. When more than one object is selected, CursorAtPoint calls FindSectionObjectAt in the header view and only FindPageObjectAt in every other view. Outside the header view, then, a selected page object of the section is not found and the pen gets kCursorObjectArrow. The object drag code asks FindObjectAtPoint, which does look among the section's page objects, so the cursor and a press can disagree about what lies under the pen.

The smallest repair would be a second section search that takes a `kinds` argument, plus one more call in CursorAtPoint. I do not like that, because the cause is that each source is called with its own selection of arguments, and a forgotten mask goes unnoticed. FindAtPoint also tests `!found` before each later source and repeats the shift expressions for the kinds. One more special case would make this harder to follow.

I therefore put the whole question into one value, PointQuery: the document, the view, the page, the point and both masks. Its two small members, Wants and OnlyAtFrame, replace the repeated bit tests. Each source becomes a function that takes the query and returns an object or nullptr. FindInChain takes the query as well, so any chain searched through it gets both masks. FindAtPoint shrinks to an array of sources in their order and a loop that returns the first hit.

Changing the signature of FindSectionObjectAt is not an option, since it is declared for other files and a test calls it with its present arguments. It keeps its parameters and its meaning and builds a query with kEveryKind. The checks for an existing page, for locked page objects and for the leading headerless pages move unchanged into SectionHit. FindPageObjectAt likewise becomes a call to PageChainHit with kEveryKind, and it still pays no attention to the header view, as now.

The header view rule needs a home of its own. FindAtPoint skips the page's own chain in that view, but FindPageObjectAt does not, so the rule cannot go into PageChainHit without changing the public function. I put it in PlacedHit, which tries the page's own chain unless the document is in the header view and then the section's page objects. FindAtPoint uses PlacedHit as its third source, and CursorAtPoint uses it for a selection of several objects, so the two share one rule.

For the frame under the rectangle, PlacedHit reaches SectionHit with `kinds` equal to 2. FindObjectInChain is declared to return the topmost object whose kind passes the mask, so the rectangle is skipped and the frame comes back. With kEveryKind the mask is the same 0xFFFFFFFE that the section search uses today, so FindObjectAtPoint still returns the rectangle there. The old guard that entered the section search only for kEveryKind or text frames can go, because the mask now does that work, and the two masks that the public searches pass both contain the text frame bit.

For the cursor, suppose the page view has one selected object in the page's chain and one selected page object of the section, and the point lies on the second with nothing of the page's own chain there. Today the result is kCursorObjectArrow, and with PlacedHit it is kCursorMoveObject. If an unselected object of the page's own chain covers the point, it is found first and the arrow stays, because a hit that is not selected gives the arrow. With kDocPageObjectsLocked set outside the header view, SectionHit returns nullptr and the arrow stays too. In the header view only the section's objects are consulted, as before.

I considered sending the cursor through the complete FindAtPoint. That would also bring in the inline objects and the notes, and with more than one object selected the current object could answer ahead of the others for a text tool. The inline search also has to take a drawing context and set the page transform, which is a lot for a cursor choice. The gap concerns the section's page objects, so PlacedHit is the right reach.

Some details must survive the split. The current object keeps its conditions in the same order, including the test that a kind taken only at its frame is not taken inside it. InlineHit must release the context whether or not SetFrameTransform succeeds, and it must still drop an inline object of an unwanted or frame-only kind so that the next source gets its turn. NoteHit still answers only when text frames are wanted, the page exists and the document has notes.

There is one shift in priority that follows from the fix. When a rectangle covers a frame among the section's page objects and a note lies at the same point, a search for text frames today drops the rectangle and goes on to the note. Now the frame is found first and the note is not asked. That matches the documented order, in which page objects come before notes, and a search for every kind already stops at the rectangle.

Tests should pin the covered frame from both sides: FindTextFrameAtPoint returns the frame beneath a rectangle in the section's chain, and FindObjectAtPoint at the same point returns the rectangle. With page objects locked in the page view, the text frame search must not find that frame. For the cursor, a test should select two objects, put the pen on the section's one, and expect kCursorMoveObject while unlocked and kCursorObjectArrow while locked. A further case with an unselected page object on top should still give the arrow.

@@ -1,11 +1,12 @@
 /*
  * Answers what lies under a point by trying several sources in a fixed order and stopping at the
  * first hit: the current object, inline objects of the main text, the page's own chain, the
- * section's page objects, then notes. FindAtPoint holds that order and the public searches narrow
- * it with masks of kinds, one bit per kind. Inline objects are located through the text layout,
- * which needs the view's context set to the page's transform, while the others are found by
- * walking chains. The cursor choice and the nearest-object search use the same boxes and chains
- * but do not go through FindAtPoint.
+ * section's page objects, then notes. FindAtPoint holds that order. Every source is a function that
+ * answers the same PointQuery, and the public searches narrow it with masks of kinds, one bit per
+ * kind. Inline objects are located through the text layout, which needs the view's context set to
+ * the page's transform, while the others are found by walking chains. The cursor choice and the
+ * nearest-object search do not go through FindAtPoint: over several selected objects the cursor
+ * asks only the source of placed objects, and the nearest object is sought by boxes alone.
  */
 #include "objects/interface/selection/object_finding.h"
 
@@ -33,6 +34,20 @@
 constexpr uint32_t kEveryKind = 0xFFFFFFFE;
 constexpr int32_t kWholeChain = 0x7FFF;
 
+// One question put to the sources: what lies at the point, in page coordinates of `page`. Both
+// masks hold one bit (1 << kind) per kind.
+struct PointQuery {
+    Document* document;
+    DocumentView* view;
+    int page;
+    int32_t x, y;
+    uint32_t kinds;            // the kinds that may be returned
+    uint32_t borderOnlyKinds;  // the kinds taken only near their frame
+
+    bool Wants(const DocObject* object) const { return (kinds & (1u << object->kind)) != 0; }
+    bool OnlyAtFrame(const DocObject* object) const { return (borderOnlyKinds & (1u << object->kind)) != 0; }
+};
+
 // The object's box (left, top, right, bottom), its edges in order whichever way it was drawn.
 void OrderedBox(const DocObject* object, int32_t box[4]) {
     // Width and height may be negative: x 500 with width -200 gives a box from 300 to 500.
@@ -79,71 +94,105 @@
     return kind == kObjectPicture || kind == kObjectOle || kind == kObjectCheckBox || kind == kObjectDropDown;
 }
 
-DocObject* FindInChain(DocumentView* view, DocObject* head, int32_t x, int32_t y, uint32_t kinds,
-                       uint32_t borderOnlyKinds) {
-    return FindObjectInChain(view, head, kWholeChain, x, y, kinds, borderOnlyKinds);
-}
-
-DocObject* FindAtPoint(DocumentView* view, int32_t x, int32_t y, int page, uint32_t kinds, uint32_t borderOnlyKinds) {
-    Document* document = view->document;
+// The topmost object of the chain that answers the query; objects of unwanted kinds are passed
+// over, so a wanted one beneath them is still found.
+DocObject* FindInChain(const PointQuery& query, DocObject* head) {
+    return FindObjectInChain(query.view, head, kWholeChain, query.x, query.y, query.kinds, query.borderOnlyKinds);
+}
+
+// The view's current object, a shortcut past the other sources.
+DocObject* CurrentHit(const PointQuery& query) {
+    DocumentView* view = query.view;
     // The shortcut is refused for group members and unwanted kinds. With several objects selected
     // it is open only to a text tool whose selection is of objects, so otherwise the normal search
     // decides which one is hit.
     DocObject* current = view->currentObject;
     // The current object first: its handles reach beyond its rectangle.
-    if (current && !(current->flags & kObjectGroupMember) && (kinds & (1u << current->kind)) &&
-        LiesOnPage(document, current, page) &&
+    if (current && !(current->flags & kObjectGroupMember) && query.Wants(current) &&
+        LiesOnPage(query.document, current, query.page) &&
         ((IsTextTool(view) && view->selectionKind == kSelectionObjects) || view->selectedObjectCount <= 1) &&
-        HitTestObject(view, current, x, y) != kHitNothing &&
+        HitTestObject(view, current, query.x, query.y) != kHitNothing &&
         // A kind taken only at its frame is not taken inside it, current or not.
-        (!(borderOnlyKinds & (1u << current->kind)) || IsPointOnObject(view, current, x, y, borderOnlyKinds)))
+        (!query.OnlyAtFrame(current) || IsPointOnObject(view, current, query.x, query.y, query.borderOnlyKinds)))
         return current;
+    return nullptr;
+}
+
+// The inline objects of the main text.
+DocObject* InlineHit(const PointQuery& query) {
+    DocumentView* view = query.view;
+    TextFlow* main = query.document->mainFlow;
     DocObject* found = nullptr;
-    TextFlow* main = document->mainFlow;
-    if (PageExists(document, page)) {
+    if (PageExists(query.document, query.page)) {
         if (DrawingContext* context = AcquireViewDC(view)) {
             // The inline search reads the point through the view's context, so the page transform
             // must be in place first; if it cannot be set, the search is skipped.
-            if (SetFrameTransform(main, view, page, context)) found = FindInlineObjectAt(main, view, x, y);
+            if (SetFrameTransform(main, view, query.page, context))
+                found = FindInlineObjectAt(main, view, query.x, query.y);
             ReleaseViewDC(view);
         }
     }
     // An inline object of an unwanted kind, or of one taken only at its frame, is dropped so that
     // the later sources still get their turn.
-    if (found && (!(kinds & (1u << found->kind)) || (borderOnlyKinds & (1u << found->kind)))) found = nullptr;
-    if (!found && !HeaderView(document))
-        found = PageExists(document, page)
-                    ? FindInChain(view, document->pages[page].objects, x, y, kinds, borderOnlyKinds)
-                    : nullptr;
-    if (!found && (kinds == kEveryKind || (kinds & (1u << kObjectTextFrame)))) {
-        // This search takes no mask of wanted kinds, so its result is checked against kinds
-        // afterwards.
-        found = FindSectionObjectAt(document, view, page, x, y, borderOnlyKinds);
-        if (found && !(kinds & (1u << found->kind))) found = nullptr;
-    }
-    // Notes count as text frames here, and the hit comes back through the last argument.
-    if (!found && PageExists(document, page) && document->hasNotes && (kinds & (1u << kObjectTextFrame)))
-        NoteFlowAtPoint(document, view, &document->pages[page], page, x, y, &found);
+    return found && query.Wants(found) && !query.OnlyAtFrame(found) ? found : nullptr;
+}
+
+// The page's own chain, whatever the view mode.
+DocObject* PageChainHit(const PointQuery& query) {
+    if (!PageExists(query.document, query.page)) return nullptr;
+    return FindInChain(query, query.document->pages[query.page].objects);
+}
+
+// The page objects of the page's section, where the page shows them and the pen may take them.
+DocObject* SectionHit(const PointQuery& query) {
+    Document* document = query.document;
+    if (!PageExists(document, query.page)) return nullptr;
+    if ((document->options & kDocPageObjectsLocked) && !HeaderView(document)) return nullptr;
+    const Section* section = PageSection(document, query.page);
+    // With a first page index of 4 and one headerless page, page 4 gives nothing and page 5 is the
+    // first to show page objects.
+    if (!section || query.page < section->firstPageIndex + section->headerlessPages) return nullptr;
+    return FindInChain(query, GetSectionPageObjects(document, query.page));
+}
+
+// The objects placed on the page: its own chain, which the header view leaves out, before the page
+// objects of its section.
+DocObject* PlacedHit(const PointQuery& query) {
+    DocObject* found = HeaderView(query.document) ? nullptr : PageChainHit(query);
+    return found ? found : SectionHit(query);
+}
+
+// The page's notes, which count as text frames here.
+DocObject* NoteHit(const PointQuery& query) {
+    Document* document = query.document;
+    if (!PageExists(document, query.page) || !document->hasNotes) return nullptr;
+    if (!(query.kinds & (1u << kObjectTextFrame))) return nullptr;
+    // The hit comes back through the last argument.
+    DocObject* found = nullptr;
+    NoteFlowAtPoint(document, query.view, &document->pages[query.page], query.page, query.x, query.y, &found);
     return found;
+}
+
+DocObject* FindAtPoint(const PointQuery& query) {
+    using Source = DocObject* (*)(const PointQuery&);
+    // The order of the search: the first source with a hit decides.
+    static constexpr Source kSources[] = {CurrentHit, InlineHit, PlacedHit, NoteHit};
+    for (Source source : kSources) {
+        if (DocObject* found = source(query)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 DocObject* FindPageObjectAt(Document* document, DocumentView* view, int page, int32_t x, int32_t y,
                             uint32_t borderOnlyKinds) {
-    if (!PageExists(document, page)) return nullptr;
-    return FindInChain(view, document->pages[page].objects, x, y, kEveryKind, borderOnlyKinds);
+    return PageChainHit({document, view, page, x, y, kEveryKind, borderOnlyKinds});
 }
 
 DocObject* FindSectionObjectAt(Document* document, DocumentView* view, int page, int32_t x, int32_t y,
                                uint32_t borderOnlyKinds) {
-    if (!PageExists(document, page)) return nullptr;
-    if ((document->options & kDocPageObjectsLocked) && !HeaderView(document)) return nullptr;
-    const Section* section = PageSection(document, page);
-    // With a first page index of 4 and one headerless page, page 4 gives nothing and page 5 is the
-    // first to show page objects.
-    if (!section || page < section->firstPageIndex + section->headerlessPages) return nullptr;
-    return FindInChain(view, GetSectionPageObjects(document, page), x, y, kEveryKind, borderOnlyKinds);
+    return SectionHit({document, view, page, x, y, kEveryKind, borderOnlyKinds});
 }
 
 DocObject* FindInlineObjectAt(TextFlow* flow, DocumentView* view, int32_t x, int32_t y) {
@@ -158,11 +207,11 @@
 }
 
 DocObject* FindObjectAtPoint(DocumentView* view, int32_t x, int32_t y, int page, uint32_t borderOnlyKinds) {
-    return FindAtPoint(view, x, y, page, kEveryKind, borderOnlyKinds);
+    return FindAtPoint({view->document, view, page, x, y, kEveryKind, borderOnlyKinds});
 }
 
 DocObject* FindTextFrameAtPoint(DocumentView* view, int32_t x, int32_t y, int page) {
-    return FindAtPoint(view, x, y, page, 1u << kObjectTextFrame, 0);
+    return FindAtPoint({view->document, view, page, x, y, 1u << kObjectTextFrame, 0});
 }
 
 int ObjectContainsPoint(const DocObject* object, int32_t x, int32_t y) {
@@ -209,10 +258,9 @@
         return cursor != -1 ? cursor : kCursorObjectArrow;
     }
     if (view->selectedObjectCount > 1) {
-        // The header view searches the section's page objects, other views the page's own chain;
-        // an object hit but not selected gives the arrow.
-        DocObject* object = HeaderView(document) ? FindSectionObjectAt(document, view, page, x, y, 0)
-                                                 : FindPageObjectAt(document, view, page, x, y, 0);
+        // The header view searches only the section's page objects, other views the page's own chain
+        // before them; an object hit but not selected gives the arrow.
+        const DocObject* object = PlacedHit({document, view, page, x, y, kEveryKind, 0});
         if (object && (object->selected & kObjectSelectedBit)) return kCursorMoveObject;
     }
     return kCursorObjectArrow;
